The Windows API fuzzer rarely gets past the first step of a realistic call sequence. What a call returns is dropped, so a later call can only hit an allocated block or an open handle by guessing its number. The module's structures cannot easily point into its own memory. Once two interface tables are known, each method can be tried on just one of them, and methods past entry 15 are out of reach. Make such sequences reachable, and let arguments be stack and code addresses, as the header comment promises. Saved inputs may decode to different calls afterwards.

The aim of this fuzzer is to run several hostile calls on one machine, so its value depends on how far a later call can build on an earlier one. Looking at how a record becomes a call, I find that very little carries over. The only memory of a run is the set of out slots in the data page and the list of interface tables found through them.

The first gap is the return value. `machine.call` gives an outcome whose `eax` holds what the function returned, and the loop looks at the outcome only for a fault without a message. The host's allocation functions, `GlobalAlloc` and `mmioOpenA` hand their result back in that register rather than through a pointer argument. A block or handle obtained that way is therefore lost, and `realloc`, `GlobalLock` or `mmioRead` see a genuine one only when the raw number happens to be right.

The second gap is in the method calls. The entry is `which & 0x0F` and the table is `tables[which % tables.size()]`, both taken from the same byte. With two tables, `which % 2` is the low bit of the entry, so the first table only ever gets even entries and the second only odd ones. Entries above 15 cannot be named at all. In the standard DirectSound layout `Play` is entry 12 and `Unlock` is entry 19 of the buffer's table. If the device is found first and the buffer second, `Play` on the buffer is cut off by the parity and `Unlock` by the mask.

A concrete byte shows it. With two tables known, `which` = 0xBC means four arguments, entry 12 and table 0, because 0xBC is even. No value of `which` gives entry 12 of table 1. Under the new decoding, `which` = 0xB0 still means four arguments, and the extra byte 0x2C gives table 1 from its high three bits and entry 12 from its low five, so the call goes through `tables[1] + 48`.

The third gap is structures that contain pointers. The 256 leading bytes can describe a sound buffer or a memory file, but the pointer field inside has to be a valid module address, and the input can only spell that address out as four exact bytes. A block returned during the run cannot be placed there at all, since those bytes are written before the first call.

The fourth is smaller: the header comment says arguments may be addresses in the module's code and stack, but the `argument` lambda produces only raw numbers, data page addresses, heap addresses and words read from the out slots. I would rather make the comment true than weaken it, because a destination on the stack that overlaps the return address, or one in a code page, is exactly what a hostile module would pass.

For the results I keep a `results` vector on the host side. The alternative is to let the generated routine store `eax` into another slot of the data page, but hostile calls write all over that page and would often clobber the value before it is used. I leave out faulted calls, whose register value means nothing, and zeros, which are null pointers or plain success codes. The vector needs no cap of its own, because a run has at most 32 records.

A result is chosen counting back from the latest one, so index 0 always means what the most recent useful call returned. Inserting or removing a record at the front of an input then leaves an allocate-and-use pair further on intact, which helps mutation. The index is reduced modulo the vector's size, and an empty vector gives 0.

All four kind values are already taken, so the new sources share kind 3, selected by two bits of the value's top byte. When those bits are 0 the old meaning stands: bit 6 chooses between a heap address and the word in an out slot. Values 1, 2 and 3 give a result, an address in the top 4 KB of the stack and an address in the code page. For an allocation followed by a release with kind 3, the value 0x40 gives `kHeapBase` + 0x40 both now and afterwards, which matches the block only by luck. The value 0x01000000 reads the first out slot today and gives the pointer the allocation just returned afterwards.

For pointers inside structures I add a second sort of record that writes one word into the 256 bytes. It takes its value through the same choice of kinds as a call argument, so I move that choice out of the lambda into `guest_word`, which both use. First bytes from 0x40 to 0x7F mark a store, and their low six bits select one of 64 words, which covers the 256 bytes exactly. For example, 0x44 with kind 1 and value 0x20 writes 0x10002420 at 0x10002410. That is offset 16 of a structure at the start of the bytes, where a sound buffer description keeps its format pointer. Today the same byte merely wraps around to some listed function.

Taking a quarter of the byte range for stores must not hide any function. Below 0x40 the byte still selects `which % kFunctionCount`, so every listed function stays reachable as long as the list has at most 64 entries. I state that as a `static_assert`, so that a list growing past that size fails to build instead of silently losing its tail. Bytes from 0x80 up still fall back to a listed function while no table is known, and in that case no entry byte is read.

Three table bits allow the first eight tables to be named, and the host appears to make only two, one for devices and one for buffers. Five entry bits reach past the end of either table, and such a call goes through whatever word lies there. Entry 15 could already do that on the shorter device table, so the machine has to cope with it anyway, either with a fault or with a call to another method. Those are valid hostile cases, and I see no reason to filter them out.

The limit of 32 now counts stores as well as calls, so the constant becomes `kMaxRecords`. I considered raising it to make room for stores, but each extra call can use up a whole instruction budget and slow inputs cost throughput. A create, describe, lock, unlock and play sequence fits comfortably. The price of the new layout is that saved inputs with method records, or with first bytes from 0x40 to 0x7F, decode differently. They remain valid inputs, since any byte string is one, but a corpus should be minimised again.

The fault check after each call stays as it is, and I add no new one: the change widens what the host is exposed to, not what counts as a finding. Worth pinning down with hand-made seeds are an allocation whose result is released by the next record, a stored format pointer followed by the creation of a buffer, and a lock whose regions are handed back to entry 19 of the second table. Deeper sequences may well expose real faults in the host, and those would have to be fixed there rather than avoided here.

@@ -2,12 +2,21 @@
 // is a run of calls made from module code on a fresh machine, each to one
 // of the host's functions (or a method of an interface table the host
 // handed out) with arguments that are raw numbers, addresses in the module's
-// data, code, heap and stack, or its own interface objects. Any fault must
-// end the call with a message; a host crash, a sanitizer report, or a
-// module's footprint past the documented limits is a finding.
+// data, code, heap and stack, its own interface objects, or what earlier
+// calls returned. Any fault must end the call with a message; a host crash,
+// a sanitizer report, or a module's footprint past the documented limits is
+// a finding.
 //
-// Input: 256 bytes for the module's data page (strings, formats, records),
-// then records of a function byte, an argument-kind byte and arguments.
+// Input: 256 bytes for the module's data page (strings, formats, structures),
+// then records, each a first byte, a kind byte (two bits per argument) and
+// words of four bytes. The first byte says what the record is:
+//   0x00-0x3F  a call of a listed function with its arguments;
+//   0x40-0x7F  a store of one word among the 256 bytes, at the word its low
+//              six bits name, so that a structure there can hold a pointer
+//              or a handle;
+//   0x80-0xFF  a method call with 1 + (bits 4-6) arguments; one more byte
+//              before them names the table (high three bits) and the entry
+//              (low five). A listed function while no table is known.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -75,7 +84,11 @@
 // fuzzer's bytes, and slots where the host writes objects and handles).
 constexpr uint32_t kBase = 0x10000000, kCode = kBase + 0x1000, kData = kBase + 0x2000, kImageSize = 0x3000;
 constexpr uint32_t kImportSlots = kData, kBytes = kData + 0x400, kOutSlots = kData + 0x800;
-constexpr int kMaxCalls = 32;
+constexpr int kMaxRecords = 32;  // calls and stores together
+// What the top bits of a record's first byte say; the bytes below both name
+// the listed functions.
+constexpr uint8_t kStoreRecord = 0x40, kMethodRecord = 0x80;
+static_assert(kFunctionCount <= kStoreRecord, "stores would hide the end of the function list");
 
 class Reader {
 public:
@@ -93,6 +106,30 @@
     std::size_t size_;
     std::size_t at_ = 0;
 };
+
+// The word the module passes or stores for `value` of the input, by the low
+// two bits of `kind`: a raw number, an address among the fuzzer's bytes, the
+// address of an out slot, or something the run has come by.
+uint32_t guest_word(const Machine& machine, const std::vector<uint32_t>& results, uint32_t kind, uint32_t value) {
+    switch (kind & 3) {
+        case 0: return value;
+        case 1: return kBytes + (value & 0xFF);
+        case 2: return kOutSlots + (value & 0x3C);
+        default: break;
+    }
+    switch (value >> 24 & 3) {
+        case 0:  // a heap address, or what the host wrote into an out slot
+            if (value & 0x40) return host::i686::kHeapBase + (value & 0xFFFF);
+            return machine.read<uint32_t>(kOutSlots + (value & 0x3C));
+        case 1:  // what an earlier call returned, counted back from the latest
+            if (results.empty()) return 0;
+            return results[results.size() - 1 - (value & 0xFF) % results.size()];
+        case 2:  // the stack's top page, where the running call's frame is
+            return host::i686::kStackTop - 0x1000 + (value & 0xFFF);
+        default:
+            return kCode + (value & 0xFFF);
+    }
+}
 
 void run(const uint8_t* data, std::size_t size) {
     Machine machine;
@@ -111,27 +148,29 @@
     for (uint32_t i = 0; i < 256; ++i) machine.write<uint8_t>(kBytes + i, input.byte());
 
     uint32_t code = kCode;
-    std::vector<uint32_t> tables;  // interface tables the host handed out
-    for (int call = 0; call < kMaxCalls && !input.empty(); ++call) {
+    std::vector<uint32_t> tables;   // interface tables the host handed out
+    std::vector<uint32_t> results;  // what the calls returned, except 0
+    for (int record = 0; record < kMaxRecords && !input.empty(); ++record) {
         const uint8_t which = input.byte(), kinds = input.byte();
-        // A function, or a method of a table the host handed out.
-        const bool method = !tables.empty() && (which & 0x80);
+        if ((which & 0xC0) == kStoreRecord) {
+            const uint32_t word = guest_word(machine, results, kinds, input.word());
+            machine.write<uint32_t>(kBytes + 4 * (which & 0x3F), word);
+            continue;
+        }
+        // A function, or a method of a table the host handed out. The table
+        // and the entry have a byte of their own, so that any entry can be
+        // tried on either interface.
+        const bool method = !tables.empty() && (which & kMethodRecord);
         const Function& function = kFunctions[which % kFunctionCount];
         const int count = method ? 1 + (which >> 4 & 7) : function.arguments;
-        auto argument = [&](int index) -> uint32_t {
-            const uint32_t value = input.word();
-            switch ((kinds >> (index % 4 * 2)) & 3) {
-                case 0: return value;
-                case 1: return kBytes + (value & 0xFF);
-                case 2: return kOutSlots + (value & 0x3C);
-                default: {
-                    const uint32_t object = machine.read<uint32_t>(kOutSlots + (value & 0x3C));
-                    return value & 0x40 ? host::i686::kHeapBase + (value & 0xFFFF) : object;
-                }
-            }
-        };
+        uint32_t target = kImportSlots + 4 * (which % kFunctionCount);
+        if (method) {
+            const uint8_t entry = input.byte();
+            target = tables[(entry >> 5) % tables.size()] + 4 * (entry & 0x1F);
+        }
         std::vector<uint32_t> arguments;
-        for (int i = 0; i < count; ++i) arguments.push_back(argument(i));
+        for (int i = 0; i < count; ++i)
+            arguments.push_back(guest_word(machine, results, kinds >> (i % 4 * 2), input.word()));
         // push arguments, last first; call through the slot or the table; for
         // __cdecl, drop them; ret.
         std::vector<uint8_t> routine;
@@ -143,7 +182,7 @@
             emit_word(arguments[i]);
         }
         routine.insert(routine.end(), {0xFF, 0x15});
-        emit_word(method ? tables[which % tables.size()] + 4 * (which & 0x0F) : kImportSlots + 4 * (which % kFunctionCount));
+        emit_word(target);
         if (!method && !function.stdcall && count) routine.insert(routine.end(), {0x83, 0xC4, uint8_t(count * 4)});
         routine.push_back(0xC3);
         if (code + routine.size() > kCode + 0x1000) break;
@@ -151,6 +190,8 @@
         const host::i686::CallOutcome outcome = machine.call(code, {});
         code += uint32_t(routine.size());
         if (!outcome.ok() && outcome.fault.empty()) finding("a fault without a message");
+        // Blocks and handles come back in EAX; later records may use them.
+        if (outcome.ok() && outcome.eax != 0) results.push_back(outcome.eax);
 
         // Tables of the objects the host wrote into the slots.
         for (uint32_t slot = 0; slot < 16; ++slot) {
